The test of `ports --watch` sees the Latecomer port arrive and the console's port leave, but it follows neither port in both directions. A watch that misses the return of a port it has reported as removed, or the departure of one it has reported as added, would still pass. The test should cover both, because users do unplug gear and plug it back in.

The present test makes a Latecomer peer and waits for a line with `"event":"added"` and `Latecomer:mmc_out`. It then resets `mConsole` and waits for a line with `"event":"removed"` and `Console:mmc_out`. These are two events about two different ports. The gap is in the bookkeeping of the watch: it probably compares the ports it knows with the ports the server has, and an error in updating what it knows shows only when the same port changes a second time. The test never gets that far, because it sends SIGTERM right after the first removal.

I can close the gap with the two peers already there. After the console's removal is reported, I create it again under the name `Console` and wait for an added line for `Console:mmc_out`. Then I drop the latecomer and wait for a removed line for `Latecomer:mmc_out`. For that, the latecomer has to become a `std::optional<JackPeer>`, as `mConsole` is, so that it can end before the test does. A separate test would need another server and another deck only to repeat the same first steps, so I prefer to extend this one.

Four waits with the lambda written out each time would bury the sequence, since each lambda differs from the next only in two strings. I therefore put the condition into a small helper, `TellsOf`, which takes the event and the port and returns the predicate that `WaitForLine` accepts. It searches for the same substrings as the present lambdas, so the two existing checks keep their meaning. A plain string passed to `WaitForLine` would not do, because event and port must stand in the same line and I do not want to fix the order of the JSON fields or what lies between them.

Take a line that contains `"event":"removed"` and `Latecomer:mmc_out`. Today the first lambda rejects it because it wants `"event":"added"`, and the second rejects it because it wants `Console:mmc_out`, so nothing in the test depends on that line. With the new lines, `TellsOf("removed", "Latecomer:mmc_out")` accepts it, and the test fails if it never comes. Likewise, a line with `"event":"added"` and `Console:mmc_out` that follows the console's removal is required, where today nobody waits for it.

The order of the steps matters. `WaitForLine` continues from where the last call found a line, so the added line for the returning console can only be one written after its removal, not something from the first listing. Waiting after each change also keeps a removal and a return from falling together, in which case a watch could fairly report neither. A peer has an `mtc_in` port as well, and lines about it may come in between, but the full port name makes the predicate skip them. The signal at the end stays where it is, after the last wait.

@@ -139,6 +139,15 @@
 
 // ------------------------------------------------------------------ connect, configure, ports
 
+/// Fits a line of `ports --watch --json` that tells this event of this port, in whichever order
+/// the line names the two.
+std::function<bool(const std::string&)> TellsOf(const std::string& event, const std::string& port)
+{
+    return [field = R"("event":")" + event + "\"", port](const std::string& line) {
+        return line.find(field) != std::string::npos && line.find(port) != std::string::npos;
+    };
+}
+
 TEST_F(StudioTest, ConnectKeepsThePortsForTheNextRun)
 {
     ASSERT_EQ(Run({"connect", "--in", "console", "--out", "Recorder"}), 0) << mOutput;
@@ -182,19 +191,21 @@
     // events mean changes.
     ASSERT_TRUE(deck->WaitForLine(R"("name":"Recorder:mtc_in")")) << deck->Output();
 
-    JackPeer latecomer(*mServer, "Latecomer");
-    EXPECT_TRUE(deck->WaitForLine([](const std::string& line) {
-        return line.find(R"("event":"added")") != std::string::npos
-            && line.find("Latecomer:mmc_out") != std::string::npos;
-    })) << deck->Output();
+    std::optional<JackPeer> latecomer;
+    latecomer.emplace(*mServer, "Latecomer");
+    EXPECT_TRUE(deck->WaitForLine(TellsOf("added", "Latecomer:mmc_out"))) << deck->Output();
 
     // Dropping the console peer takes its port off the server, which the watch must report as
     // removed.
     mConsole.reset();
-    EXPECT_TRUE(deck->WaitForLine([](const std::string& line) {
-        return line.find(R"("event":"removed")") != std::string::npos
-            && line.find("Console:mmc_out") != std::string::npos;
-    })) << deck->Output();
+    EXPECT_TRUE(deck->WaitForLine(TellsOf("removed", "Console:mmc_out"))) << deck->Output();
+
+    // What has gone may come back, and what came late may go: the watch must keep up with a port
+    // that it has already told of.
+    mConsole.emplace(*mServer, "Console");
+    EXPECT_TRUE(deck->WaitForLine(TellsOf("added", "Console:mmc_out"))) << deck->Output();
+    latecomer.reset();
+    EXPECT_TRUE(deck->WaitForLine(TellsOf("removed", "Latecomer:mmc_out"))) << deck->Output();
     deck->Signal(SIGTERM);
     EXPECT_EQ(deck->Wait(), 0);
 }
